Blanks and tabs in the parameter name of a SET statement are currently kept as if they were letters. "SET  COLOR,3" with two blanks, or "SET LINE TYPE,2", therefore fills the command word with the wrong characters and is not taken for the setting it names, although the spelling is otherwise correct. SET parameter names should be read the same with blanks or tabs before or inside them as without. When such a name is still unknown and gets reported, the reported word should then show it without those blanks and tabs. Names written without them must keep their present meaning.

FoldSetWord reads the source one character at a time after "SET " and stores each character in the word until the word holds kWordLength characters, which is 8. It keeps reading until it has consumed a comma or met the end mark. The only characters it leaves out are a T that arrives while count is 3 and anything that arrives while count is below 3. A blank gets no special treatment, so it takes up a position just as a letter does.

That matters because the word is classified by letters at fixed positions. Holds compares word at each test's position with one letter, and Classify returns the code of the first rule that holds, or 0. A stray blank pushes every later letter one position to the right, so the tests look at the wrong letters. The name is spelled correctly, and only its spacing defeats the match.

"SET LINE TYPE,2" shows the problem. Folding stores L, I, N, E and the blank at positions 4 to 8, which gives "SETLINE " and fills the word. The letters of TYPE are read and dropped on the way to the comma. The T that distinguishes a line type from a line width never reaches position 8, so the two settings look the same at that point.

"SET  COLOR,3" fails in a different way. The first blank has probably already been consumed as the character that ends the command word, so folding starts at the second one. That blank is not a T, so it is stored at position 4, and the word becomes "SET COLO". With "SET  TEXT HEIGHT,2" the extra blank also defeats the T rule: count is already 4 when the first T arrives, so that T is kept and the word becomes "SET TEXT".

I want blanks and tabs to be passed over during folding, wherever they stand in the name. They then take up no position and do not advance count. "SET LINE TYPE,2" folds to "SETLINET", the same word that "SET LINETYPE,2" gives, and its code is kSetLineType, 27. "SET  COLOR,3" folds to "SETCOLOR" and gives kSetColour, 26. Since a gap leaves count at 3, the T rule still applies after any number of blanks, and "SET  TEXT HEIGHT,2" folds to "SETEXTHE" and gives kTextHeight, 45.

The obvious alternative is to add rules for the spaced spellings. I reject it because each gap can hold one blank, several blanks or a tab, and each variant shifts the letters differently, so the table would grow without ever covering them. Trimming only the blanks before the name would be simpler, but it would leave "LINE TYPE" and "TEXT HEIGHT" broken, and those are the names a person is most likely to write as two words. Dropping gaps as the characters arrive handles both cases with one test and leaves the rules alone.

I limit gaps to the blank and the tab and do not include every control character. The reader delivers line breaks as CR LF, and folding today puts those characters in the word like any others. A line break is not spacing within a name, so I leave its handling as it is. The comma also stays as it is: it is stored when there is room and then ends the loop. The number of characters consumed from the source is therefore the same as before, and whatever reads the value after the comma starts at the same place.

Names without blanks or tabs give the same word as today. The new condition stores a character when count is at least 3 and below 8, except for a T at count 3, and that is exactly what the present nested condition does for anything that is not a gap. The case where count is below 3 must survive too, so that a shorter word such as "SE" still takes in no parameter letters. I name the value 3 kSetLength, because the limit on the word and the T rule both depend on it.

Two effects are visible to a caller. A spaced name that was unknown can now yield its setting's code, which is the purpose of the change. For a name that stays unknown, the reported word changes when the name contains gaps: "SET FOO BAR,1" leaves "SETFOO B" in the word today and will leave "SETFOOBA". A misspelled name whose deciding letter stands after a blank could in principle match a different rule than it does now, but it will then match the same rule as its unspaced form, which is the consistent answer.

The per-character step is worth separating from the reading loop. It needs only the character, the word and count, so it can be constexpr, and the loop in FoldSetWord shrinks to reading, folding and stopping. If Holds, Classify and Upper become constexpr as well, the whole path from a name to its code can be evaluated by the compiler. None of the three does anything at run time that prevents this, and their results do not change.

With that in place, a short table of names can be checked by a static_assert, in keeping with the assertion that already guards the rule index. Each entry holds the joined name, a spaced form and the expected code, taken from the stmt constants. Checking the joined form as well confirms that ordinary spelling still works. It also catches a mismatch between the plain numbers in the rules and those constants for the settings covered, which the comment in statement_codes.h asks maintainers to keep in step by hand.

Run-time tests should still pin down what the compiler cannot see. After "SET  COLOR,3" the next character read from the source should be the 3. An unknown spaced name should report its word without the gaps. A source that ends in the middle of a spaced name should stop with the letters folded so far. Lower-case input with a tab, such as "set text\tfont,2", should give kTextFont, because Upper is still applied to every letter kept.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWordLength = 8;
+constexpr int kSetLength = 3;  // the letters of SET: a folded name starts after them
 constexpr unsigned char kEnd = platform::kEndOfFileMark;
 
 // Word positions 1 to 8; position 0 is unused so that the tests read as the table does.
@@ -25,7 +26,7 @@
 
 // Rule outcomes that are not statement codes.
 constexpr int kCommentWord = -1;   // R..M: comment handling decides the code
-constexpr int kSetFolding = -2;    // SE and a blank: the parameter name is folded in
+constexpr int kSetFolding = -2;    // SE and a blank: the parameter name is folded in, less its gaps
 constexpr int kSilentNone = -3;    // no statement, and nothing reported
 
 struct LetterTest {
@@ -109,7 +110,7 @@
 constexpr std::array<RuleSpan, 256> kRuleIndex = MakeRuleIndex();
 static_assert(std::size(kRules) < 255, "the rule index holds byte offsets");
 
-bool Holds(const Rule& rule, const Word& word) {
+constexpr bool Holds(const Rule& rule, const Word& word) {
   for (const LetterTest& test : rule.tests) {
     if (test.position != 0 && word[static_cast<std::size_t>(test.position)] != test.letter) return false;
   }
@@ -117,14 +118,16 @@
 }
 
 // The code of the first rule that holds in rules, or 0 (not recognised).
-int Classify(std::span<const Rule> rules, const Word& word) {
+constexpr int Classify(std::span<const Rule> rules, const Word& word) {
   for (const Rule& rule : rules) {
     if (Holds(rule, word)) return rule.code;
   }
   return stmt::kNone;
 }
 
-char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+constexpr char Upper(unsigned char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 void ShowStatementCount() {
   int& counter = state.reading.StatementCounter;
@@ -147,20 +150,62 @@
   return word[4] == 'G' ? stmt::kCommentG : stmt::kComment;
 }
 
+// A blank or a tab, which may stand before a SET parameter name or anywhere in it.
+constexpr bool IsNameGap(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Folds one character of the parameter name into the word while there is room. A gap takes
+// no position, so that "SET LINE TYPE" folds as "SET LINETYPE" does.
+constexpr void FoldCharacter(unsigned char c, Word& word, int& count) {
+  if (count < kSetLength || count >= kWordLength || IsNameGap(c)) return;
+  const char upper = Upper(c);
+  // Every T ahead of the first letter kept is skipped: "SET TEXT..." folds from its E.
+  if (count == kSetLength && upper == 'T') return;
+  word[static_cast<std::size_t>(++count)] = upper;
+}
+
 // Folds the parameter name after "SET " into the word, reading up to and including the
 // next comma. The end of the source ends the folding too, with the word as far as it got.
 void FoldSetWord(platform::TextReader& source, Word& word, int& count) {
   for (;;) {
     const unsigned char c = source.Get();
     if (c == kEnd) return;
-    if (count < kWordLength) {
-      const char upper = Upper(c);
-      // Every T right after the blank is skipped: "SET TEXT..." folds from its E.
-      if ((count == 3 && upper != 'T') || count > 3) word[static_cast<std::size_t>(++count)] = upper;
-    }
+    FoldCharacter(c, word, count);
     if (c == ',') return;
   }
 }
+
+// The code of a parameter name as it stands after "SET ", for the check below.
+constexpr int FoldedCode(std::string_view name) {
+  Word word{' ', 'S', 'E', 'T', ' ', ' ', ' ', ' ', ' '};
+  int count = kSetLength;
+  for (const char c : name) FoldCharacter(static_cast<unsigned char>(c), word, count);
+  return Classify(kFoldedRules, word);
+}
+
+// Parameter names written without and with gaps, and the code that both forms must give.
+struct GappedName {
+  std::string_view joined;
+  std::string_view gapped;
+  int code;
+};
+constexpr GappedName kGappedNames[] = {
+    {"COLOR", " COLOR", stmt::kSetColour},
+    {"LEVEL", "  LEVEL", stmt::kSetLevel},
+    {"PEN", "\tPEN", stmt::kPen},
+    {"LINETYPE", "LINE TYPE", stmt::kSetLineType},
+    {"LINEWIDTH", "LINE  WIDTH", stmt::kLineWidth},
+    {"TEXTHEIGHT", " TEXT HEIGHT", stmt::kTextHeight},
+    {"TEXTASPECT", "TEXT ASPECT", stmt::kTextAspect},
+    {"TEXTANGLE", "TEXT ANGLE", stmt::kTextAngle},
+    {"TEXTFONT", "TEXT\tFONT", stmt::kTextFont},
+};
+constexpr bool GapsKeepCodes() {
+  for (const GappedName& entry : kGappedNames) {
+    if (FoldedCode(entry.joined) != entry.code || FoldedCode(entry.gapped) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(GapsKeepCodes(), "a SET name must give its code with and without gaps");
 
 bool IsGraphics(int code) {
   switch (code) {
